SprawdzKolizje misses one kind of overlap with the ramps of a vertex. When the tested interval starts before those ramps and ends after them, neither of its ends lies inside them, so the test reports no collision and a new ramp can be laid over a whole arc. Such an interval should be refused with the usual "Kolizja rampa" message naming the range of the vertex ramps. Please rework how the collision test and NajblizszaRampa handle stretches of chainage, so that overlap is decided in one place. All other answers, message texts and their precedence must stay as they are.

SprawdzKolizje takes an interval a to b and holds it against three things: the range RS1 to RK2 of each vertex ramp, each transition in SpadT, and each single row of SpadT. For the first two it uses a small lambda, wewnatrz, and asks whether a or b lies inside the existing range. That question is narrower than whether the two stretches share any chainage.

The case it misses is the one where the new interval is the longer of the two. If a lies before RS1 and b lies after RK2, both calls of wewnatrz return false although the new interval covers the complete range. Take a vertex with RS1 = 100 and RK2 = 180, an empty SpadT, and an interval from 90 to 200. Neither 90 nor 200 is within 100 to 180, so komunikat stays empty and Ok becomes 1. This matters because adding a ramp relies on this test before both rows go into the list.

Transitions do not suffer visibly from the same weakness, but only by luck. An interval that covers a whole transition also contains the rows at its two ends, and the loop over single rows catches those. With a transition from 100 to 150 and an interval from 90 to 200, the transition loop finds nothing, yet the row loop then writes "Kolizja spadek   pik 150,00". The vertex ramps live in RampyT and have no such rows behind them, so nothing rescues them.

The smallest remedy is a third condition in the vertex loop. I prefer not to stop there, because the same pair of chainages, SpadT[j - 1].Pik and SpadT[j].Pik, is spelled out by hand in both SprawdzKolizje and NajblizszaRampa, and the overlap rule would then exist in two versions a few lines apart. I want a small type for a closed stretch of chainage that owns the rule, and one function that turns the list into its transitions.

TZakresPik therefore holds Od and Do and answers two questions. Zawiera is the old wewnatrz with inclusive ends. Zachodzi asks whether either end of the other stretch lies in this one, or whether the start of this one lies in the other. The third term is exactly the missing case: when the other stretch reaches beyond both ends, it contains this start. For 100 to 180 against 90 to 200, the first two terms are false and the third is true, so the answer becomes "Kolizja rampa  pik 100,00 - 180,00" with Ok = 0.

The textbook form of overlap, each start not after the other end, is shorter, and I considered it. It assumes that a is not greater than b. The present test still notices a reversed interval when one of its ends is inside, and nothing in SprawdzKolizje orders its arguments. By keeping the two old terms and adding a third, I can see directly that every collision found today is still found, which is worth one extra comparison.

The inclusive ends stay. An interval from 180 to 200 against 100 to 180 already collides because a equals RK2, and Zawiera keeps that. An interval from 181 to 200 remains free under both versions. Vertices whose Ok is zero are still skipped, the loop still begins at index 1, and the shorter of RampyT and ZalomyTrasy still sets the limit, so I move those rules into ZakresyRampZalomow unchanged.

Precedence needs care. At present the three loops run one after another and later matches overwrite earlier ones, so a row wins over a transition and a transition wins over a vertex ramp. Within each loop the last match wins. I split the loops into three functions that each return the last message of their own list, and SprawdzKolizje asks the rows first, then the transitions, then the vertex ramps, and keeps the first text that is not empty. That yields the same winner as the overwriting order.

The extra term in Zachodzi applies to transitions as well, so I check that it changes no message there. It can only add a match when the interval contains the start of the transition. That start is a row of SpadT, so the row test matches too, and its message takes precedence. The interval 90 to 200 over the transition from 100 to 150 therefore still gives "Kolizja spadek   pik 150,00". The transition test keeps its own use for an interval such as 120 to 130, which contains no row at all and still gives "Kolizja przejściowa   pik 100,00 - 150,00".

NajblizszaRampa is the other place that walks transitions, and it can use Przejscia directly. It currently computes a distance for every pair of rows and only then asks JestRampa. Since najlepsza changes only inside that condition, leaving out plain pairs beforehand gives the same result. The returned value is still the index of the ramp row, which is why TPrzejscie carries Wiersz next to its stretch.

There is a trap in its distance. When x equals the start of a transition, the strict comparison rejects it as inside, and the next branch computes x minus the end, which is negative. With rows at 100, 150 and 200, the last two being ramp rows, x = 150 gives 0 for the first transition and -50 for the second, so row 2 is returned. A tidy distance method on TZakresPik would give 0 for both and return row 1. I leave the three branches as they are and put the tie rule into a comment, because a change of the picked ramp is not wanted here.

For callers the signatures do not move. The plan's mouse code calls SprawdzKolizje with pik and pik + 6, and an interval of 6 metres rarely spans the complete ramps of a vertex, so it probably sees no difference in practice. The noticeable difference is for long intervals, where an answer of Ok = 1 turns into Ok = 0 with a message of the existing form.

Building a short vector in Przejscia and in ZakresyRampZalomow costs an allocation per call. These functions answer single edits and mouse picks, and the lists hold the rows of one route, so I accept that in exchange for plain loops. The file then uses std::vector by name, so it should include that header itself. The comment at the top also deserves a few words on what counts as a collision.

A test should set one vertex at index 1 with Ok = 1, RS1 = 100 and RK2 = 180, leave SpadT empty and try 90 to 200, expecting Ok = 0 and the full message. Beside it belong 181 to 200 as free, 180 to 200 as colliding, the same vertex with Ok = 0 as free, and the transition from 100 to 150 under both 120 to 130 and 90 to 200 to hold the precedence. For NajblizszaRampa the case x = 150 on the rows 100, 150 and 200 is the one most easily broken later, so it should be pinned to row 2.

@@ -5,11 +5,14 @@
  * depend on chainage order. Insertions and changes build a plain or a ramp row depending on the
  * LR= mark in the text, and each edit that goes through marks the project as changed and the route
  * as out of date. Adding a ramp first tests its interval for collisions, then inserts both rows.
+ * The interval collides with whatever shares a chainage with it, ends included: the ramps of a
+ * vertex, a transition of the list or a single row.
  */
 #include "tarvo2/route/spadki_edycja.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/text/strings.h"
 #include "common/text/numbers.h"
@@ -51,6 +54,50 @@
 bool JestRampa(size_t j) { return j < SpadT.size() && SpadT[j].Przejscie != 0; }
 
 std::string L(double v) { return Funkcje.LiczbaNaTekst(v); }
+
+// A closed stretch of chainage: both ends belong to it.
+struct TZakresPik {
+  float Od = 0.0f;
+  float Do = 0.0f;
+
+  bool Zawiera(float x) const { return x >= Od && x <= Do; }
+
+  // The first two tests look for an end of z in this stretch. They miss a z that reaches beyond
+  // both ends, as 90 to 200 does with 100 to 180, so the third looks for the start of this
+  // stretch in z.
+  bool Zachodzi(const TZakresPik& z) const {
+    return Zawiera(z.Od) || Zawiera(z.Do) || z.Zawiera(Od);
+  }
+
+  std::string Tekst() const { return L(Od) + " - " + L(Do); }
+};
+
+// A transition of the list: the index of its ramp row, and the stretch from the row before to it.
+struct TPrzejscie {
+  size_t Wiersz = 0;
+  TZakresPik Zakres;
+};
+
+// The transitions in list order. Row 0 has no row before it, so it never ends a transition.
+std::vector<TPrzejscie> Przejscia() {
+  std::vector<TPrzejscie> wynik;
+  for (size_t j = 1; j < SpadT.size(); ++j)
+    if (JestRampa(j)) wynik.push_back({j, TZakresPik{SpadT[j - 1].Pik, SpadT[j].Pik}});
+  return wynik;
+}
+
+// The stretches taken by the vertex ramps, each from the start of the entry ramp to the end of the
+// exit ramp, in the order of the vertices.
+std::vector<TZakresPik> ZakresyRampZalomow() {
+  std::vector<TZakresPik> wynik;
+  const size_t n = std::min(RampyT.size(), ZalomyTrasy.size());
+  for (size_t i = 1; i < n; ++i) {
+    const TRampa& r = RampyT[i];
+    // a vertex without ramps (no arc, or the last vertex) has no range
+    if (r.Ok) wynik.push_back(TZakresPik{r.RS1, r.RK2});
+  }
+  return wynik;
+}
 
 }  // namespace
 
@@ -171,28 +218,44 @@
                     Funkcje.PikietazNaTekst(r.Pik);
 }
 
+namespace {
+
+// The three tests below each go through one list. Later matches overwrite earlier ones, so the
+// text names the last collision in that list, and an empty text means there was none.
+
+std::string KolizjaZRampamiZalomow(const TZakresPik& nowy) {
+  std::string komunikat;
+  for (const TZakresPik& z : ZakresyRampZalomow())
+    if (z.Zachodzi(nowy)) komunikat = "Kolizja rampa  pik " + z.Tekst();
+  return komunikat;
+}
+
+// Needed beside the row test: with a transition from 100 to 150, the interval 120 to 130 contains
+// no row yet lies within the transition.
+std::string KolizjaZPrzejsciami(const TZakresPik& nowy) {
+  std::string komunikat;
+  for (const TPrzejscie& p : Przejscia())
+    if (p.Zakres.Zachodzi(nowy)) komunikat = "Kolizja przejściowa   pik " + p.Zakres.Tekst();
+  return komunikat;
+}
+
+std::string KolizjaZeSpadkami(const TZakresPik& nowy) {
+  std::string komunikat;
+  for (const auto& w : SpadT)
+    if (nowy.Zawiera(w.Pik)) komunikat = "Kolizja spadek   pik " + L(w.Pik);
+  return komunikat;
+}
+
+}  // namespace
+
 void SprawdzKolizje(TWynikWpisu& wynik, float a, float b) {
-  // Later matches overwrite earlier ones, so the message names the last collision found, and an
-  // empty text means there was none. The ends of the ranges count as inside.
-  std::string komunikat;
-  auto wewnatrz = [](float x, float od, float do_) { return x >= od && x <= do_; };
-  const size_t n = std::min(RampyT.size(), ZalomyTrasy.size());
-  for (size_t i = 1; i < n; ++i) {
-    const TRampa& r = RampyT[i];
-    // a vertex without ramps (no arc, or the last vertex) has no range
-    if (!r.Ok) continue;
-    if (wewnatrz(a, r.RS1, r.RK2) || wewnatrz(b, r.RS1, r.RK2))
-      komunikat = "Kolizja rampa  pik " + L(r.RS1) + " - " + L(r.RK2);
-  }
-  for (size_t j = 1; j < SpadT.size(); ++j) {
-    if (!JestRampa(j)) continue;
-    // Needed beside the row test below: with a transition from 100 to 150, the interval 120 to 130
-    // contains no row yet lies within the transition.
-    if (wewnatrz(a, SpadT[j - 1].Pik, SpadT[j].Pik) || wewnatrz(b, SpadT[j - 1].Pik, SpadT[j].Pik))
-      komunikat = "Kolizja przejściowa   pik " + L(SpadT[j - 1].Pik) + " - " + L(SpadT[j].Pik);
-  }
-  for (const auto& w : SpadT)
-    if (a <= w.Pik && w.Pik <= b) komunikat = "Kolizja spadek   pik " + L(w.Pik);
+  const TZakresPik nowy{a, b};
+  // Only one collision is named: a row goes before a transition, and a transition before the ramps
+  // of a vertex. An interval that covers a whole transition also contains its rows, so it is the
+  // row that gets named then.
+  std::string komunikat = KolizjaZeSpadkami(nowy);
+  if (komunikat.empty()) komunikat = KolizjaZPrzejsciami(nowy);
+  if (komunikat.empty()) komunikat = KolizjaZRampamiZalomow(nowy);
   wynik.Komunikat = komunikat;
   wynik.Ok = komunikat.empty() ? 1 : 0;
 }
@@ -219,16 +282,19 @@
   // Starting from 10 doubles as the reach: for a transition from 100 to 150, x = 156 is 6 away and
   // accepted, while x = 162 is 12 away and ignored.
   float najlepsza = 10.0f;
-  for (size_t j = 1; j < SpadT.size(); ++j) {
+  for (const TPrzejscie& p : Przejscia()) {
+    const TZakresPik& z = p.Zakres;
+    // At the very start of a transition the second branch gives a negative d. Of two transitions
+    // that meet at x, the one beginning there is therefore chosen over the one ending there.
     float d;
-    if (SpadT[j - 1].Pik < x && x < SpadT[j].Pik)
+    if (z.Od < x && x < z.Do)
       d = 0.0f;
-    else if (x >= SpadT[j - 1].Pik)
-      d = x - SpadT[j].Pik;
+    else if (x >= z.Od)
+      d = x - z.Do;
     else
-      d = SpadT[j - 1].Pik - x;
-    if (d < najlepsza && JestRampa(j)) {
-      wynik = static_cast<int32_t>(j);
+      d = z.Od - x;
+    if (d < najlepsza) {
+      wynik = static_cast<int32_t>(p.Wiersz);
       najlepsza = d;
     }
   }
